A damaged item in the data file can spoil more of a dialog than itself. In the value lists, an item without a key ends the list early and hides the values after it. An item without a display text loses the built-in name of its value. Any display text that is too long for its field can be cut inside a surrogate pair.

Items without a key should be passed over, and the ids of the others should stay as they are. An entry whose items all lack a key should count as missing. A value without a text should keep its built-in name, and no text should end in half a character.

LoadList turns each text item of an entry into an OptionListItem and stores it at the item's position. It never checks the key. That matters because an empty key is also the end marker of these lists: the slot's own comment says that even a completely filled list ends in a zeroed row with an empty key. An item without a key therefore does more than add one bad row, because every reader that stops at the end marker stops there.

Such an item needs no exotic file. Xpd_ReadString gives the empty string when the key offset is 0, when the read fails, or when no terminator lies within its limit. The visitor still hands the item over, because the item record itself is readable. LoadList then copies the empty key into the row, computes an id and advances the position.

Take Text_RGBProf with three items: one without a key, then Text_sRGB, then Text_AdobeRGB1998. Today the short list gets the keyless row at index 0 and Text_sRGB at index 1, and its 2 places are then used up. A reader that stops at the first empty key sees no values at all, and the full list looks just as empty. With the check in place, the short list holds Text_sRGB with id 1 and Text_AdobeRGB1998 with id 128, and the full list starts with the same two rows.

Lists without a map need a decision about ids. There the id is the item's position in the entry, so skipping an item raises the question of whether later items move up. I keep counting the skipped item. If the second of three items in such a list has no key, the third keeps id 2 and only its place in the list changes from index 2 to index 1. Renumbering would give the value another id because of damage to its neighbour, and such ids probably end up in saved settings.

This means that two counts which are one variable today have to become two. The position in the entry supplies the id, and the number of collected rows decides when to stop. If the stop still depended on the position, a keyless item would go on using up a place in a list of 2.

The next case is an entry in which every item lacks a key. The present code clears the built-in rows as soon as the entry opens, and afterwards it has nothing to show in their place. I want such an entry to count as missing, so that the list keeps its built-in rows. The graphics RGB sources already have a rule for a missing entry, which is that both lists become empty, and the same branch should serve them here.

An entry that is present but yields no items at all is different. Today it empties its list, and it can be a deliberate statement that there are no values. I leave that result as it is, so the function that reads the rows has to tell "no items" from "items, but none with a key". The item position answers this, since it is still 0 when nothing was visited.

To keep the built-in rows until the outcome is known, I collect the new rows in a std::vector first and store them afterwards. The alternative is to clear at the first good item inside the visitor, but that mixes the decision with the copying and has to handle the short and the full list each time. With the rows collected, storing is one small function that is called once per list and cuts the rows to that list's capacity.

Collecting first also helps with missing texts. Xpd_ReadWString leaves its output untouched when there is no text, precisely so that a caller's built-in text survives. LoadList defeats this, because it reads into a fresh zeroed row and so ends up with an empty name. While the rows are being collected, the slot still holds its earlier contents, so a row without a text can take the name of the row with the same key. Device_shell calls Ddd_ResetDialogTables before Ddd_FillDialogTables, so those contents are the built-in ones. Where the built-in row has no name either, the name stays empty as it is now.

The last weakness is the cut itself. The name and text fields hold 47 units and a terminator, and Xpd_ReadWString cuts by units. A text of 46 letters followed by a character outside the Basic Multilingual Plane therefore ends in a lone high surrogate at index 46. With the new reading, the field holds just the 46 letters. Whatever draws or converts an unpaired surrogate will probably show a replacement glyph.

This cut happens in three places: LoadList, LoadTextTable and Ddd_LoadEntryPaperSelectTexts. One helper should serve all three, because a rule applied to the value lists alone would leave the control texts with the same defect. I make it a template on the array size, so that the capacity comes from the field and cannot disagree with it. It needs no change to the shared reader, which other libraries compile as well.

The helper reads into a local buffer and copies to the field only when something is left. That keeps the convention that a missing text leaves the field alone. It also covers the odd text that consists of a single high surrogate: after trimming it is empty, so it counts as no text and does not blank a built-in one. A shorter text that ends in an unpaired high surrogate loses that unit too, which is right because the unit is no character by itself.

Some comments have to follow. The head of the file describes how rows are cut, the map member describes positional ids, and the comment on Ddd_FillDialogTables says that only entries the file lacks keep their reset state. Each of them needs the keyless case or the surrogate rule added. For well-formed items whose texts fit their fields, the rows, ids and names come out the same as before.

A test should pin the Text_RGBProf example in both lists and a positional list with a keyless item in the middle, checking that the later id does not move. It should also cover an entry made only of keyless items, once for an ordinary list and once for Graph_RGBProf, next to an entry without items, which still empties its list. For texts, I would check a value with a built-in name and no text in the file, and the text of 46 letters plus one surrogate pair through each of the three loading paths.

@@ -1,6 +1,8 @@
 // The value lists, control-text tables and column titles of the device-dependent dialogs. Every
 // row read from the data file is cut to its field (31 characters of key, 47 of name) and every
-// list to its capacity, so that no data file can write past a list.
+// list to its capacity, so that no data file can write past a list. An item without a key makes no
+// row, because an empty key ends a list, and no text is cut between the two halves of a surrogate
+// pair.
 #include "device_tables.h"
 
 #include <cstring>
@@ -31,7 +33,9 @@
     const char* entry;
     bool full;
     int capacity;
-    const ColorKeyIdRow* map;  // null: the id is the item's position in the entry
+    // Null: the id is the item's position in the entry. Items without a key make no row but are
+    // counted, so that the values after them keep their ids.
+    const ColorKeyIdRow* map;
     Column column;
     // One row more than the largest capacity, so that a completely filled list still ends in a
     // zeroed row with an empty key.
@@ -160,6 +164,24 @@
         if (mapKey[0] && SameKey(mapKey, key)) return row->id;
     }
     return 0;
+}
+
+// ---- Display texts ----
+// Reads a display text into its field, cut to the field's length. The reader cuts by UTF-16 units,
+// so the cut can fall inside a surrogate pair; the half left at the end is dropped. False, with the
+// field as it was, when the item has no text, so that a built-in text stays.
+template <size_t N>
+bool ReadDisplayText(XpdFile* file, DWORD offset, WCHAR (&field)[N])
+{
+    WCHAR text[N] = {};
+    if (!Xpd_ReadWString(file, offset, text, static_cast<DWORD>(N))) return false;
+    size_t length = 0;
+    while (length < N && text[length]) ++length;
+    // A high surrogate is only the first half of a character and cannot end a text.
+    if (length && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) text[--length] = 0;
+    if (!length) return false;
+    std::memcpy(field, text, sizeof text);
+    return true;
 }
 
 // ---- The lists ----
@@ -278,42 +300,73 @@
     }
 }
 
+// The row with this key (letter case ignored), or null. The list must end with an empty key.
+const OptionListItem* FindRow(const OptionListItem* list, const char* key)
+{
+    for (const OptionListItem* row = list; row->key[0]; ++row)
+        if (SameKey(row->key, key)) return row;
+    return nullptr;
+}
+
+// Collects the rows the file has for a slot, at most its capacity, and leaves the slot itself
+// alone. False when the entry is missing or has items but none with a key: such an entry holds no
+// value and counts as missing. An entry without any items is a valid, empty list.
+bool ReadRows(XpdFile* file, const ColorListSlot& slot, std::vector<OptionListItem>& rows)
+{
+    int position = 0;
+    const BOOL found = Xpd_VisitTextItems(file, slot.entry, [&](const char* key, const XpdTextItem& item) {
+        const int itemPosition = position++;
+        // A row with an empty key would end the list and hide every row after it.
+        if (!key[0]) return true;
+        OptionListItem row{};
+        row.size = sizeof row;
+        CopyAscii(row.key, sizeof row.key, key);
+        row.icon = kOptionIcon;
+        // The slot still holds its reset rows here, so a value without a text in the file can keep
+        // its built-in name.
+        if (!ReadDisplayText(file, item.text, row.name)) {
+            if (const OptionListItem* builtin = FindRow(slot.rows, row.key))
+                std::memcpy(row.name, builtin->name, sizeof row.name);
+        }
+        // With a map the id follows the key, so the file may list values in any order: Text_sRGB,
+        // Text_AdobeRGB1998, Text_DeviceRGB get 1, 128, 0, and the short list keeps the first two.
+        // Without a map the third item simply gets id 2, also when an item before it has no key.
+        row.id = slot.map ? MappedId(slot.map, slot.column, row.key) : itemPosition;
+        rows.push_back(row);
+        // Counts rows and not items, so an item without a key uses up no place.
+        return rows.size() < static_cast<size_t>(slot.capacity);
+    });
+    if (!found) return false;
+    return position == 0 || !rows.empty();
+}
+
+// Replaces a list by the first rows of `rows`, as many as it can hold. Clearing it first keeps a
+// shorter file list from ending in leftover built-in rows.
+void StoreRows(ColorListSlot& slot, const std::vector<OptionListItem>& rows)
+{
+    ClearSlot(slot);
+    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(slot.capacity); ++i) slot.rows[i] = rows[i];
+}
+
 // One entry into its list (and for an RGB source into the short and the full list).
 void LoadList(XpdFile* file, const char* entry)
 {
     ColorListSlot* shortList = FindSlot(entry, false);
     ColorListSlot* fullList = FindSlot(entry, true);
-    XpdEntry found;
-    if (!Xpd_OpenEntry(file, entry, &found)) {
-        // Without graphics RGB sources the graphics RGB-source lists are empty.
+    // Read for the larger of the two lists, which share their map and column: a full RGB list takes
+    // up to 16 rows, and its short twin the first 2 of them.
+    std::vector<OptionListItem> rows;
+    if (!ReadRows(file, fullList ? *fullList : *shortList, rows)) {
+        // Without graphics RGB sources the graphics RGB-source lists are empty. Every other list
+        // keeps its built-in rows.
         if (std::strcmp(entry, "Graph_RGBProf") == 0) {
             ClearSlot(*shortList);
             ClearSlot(*fullList);
         }
         return;
     }
-    // Cleared only once the entry is known to exist; clearing earlier would lose the built-in
-    // rows. It also keeps a shorter file list from ending in leftover built-in rows.
-    ClearSlot(*shortList);
-    if (fullList) ClearSlot(*fullList);
-    int position = 0;
-    Xpd_VisitTextItems(file, entry, [&](const char* key, const XpdTextItem& item) {
-        OptionListItem row{};
-        row.size = sizeof row;
-        CopyAscii(row.key, sizeof row.key, key);
-        row.icon = kOptionIcon;
-        Xpd_ReadWString(file, item.text, row.name, kOptionNameChars);
-        // With a map the id follows the key, so the file may list values in any order: Text_sRGB,
-        // Text_AdobeRGB1998, Text_DeviceRGB get 1, 128, 0, and the short list keeps the first two.
-        // Without a map the third item simply gets id 2.
-        row.id = shortList->map ? MappedId(shortList->map, shortList->column, row.key) : position;
-        if (position < shortList->capacity) shortList->rows[position] = row;
-        if (fullList && position < fullList->capacity) fullList->rows[position] = row;
-        ++position;
-        // Counts against the larger of the two lists, so a full RGB list goes on collecting up to
-        // 16 items after its short twin has stopped at 2.
-        return position < (fullList ? fullList->capacity : shortList->capacity);
-    });
+    StoreRows(*shortList, rows);
+    if (fullList) StoreRows(*fullList, rows);
 }
 
 // ---- The control-text tables ----
@@ -451,7 +504,7 @@
         for (DlgDispStringRow& row : table) {
             if (!row.key[0]) break;
             if (SameKey(row.key, key)) {
-                Xpd_ReadWString(file, item.text, row.text, kDisplayTextChars);
+                ReadDisplayText(file, item.text, row.text);
                 break;
             }
         }
@@ -521,7 +574,7 @@
         for (auto* row = reinterpret_cast<OptionListItem*>(at); row->key[0];
              at += rowSize, row = reinterpret_cast<OptionListItem*>(at)) {
             if (SameKey(row->key, key)) {
-                Xpd_ReadWString(file, item.text, row->name, kOptionNameChars);
+                ReadDisplayText(file, item.text, row->name);
                 break;
             }
         }
@@ -551,7 +604,9 @@
 }
 
 // Overlays the file's contents on the tables Ddd_ResetDialogTables has prepared. Entries the file
-// lacks keep their reset state, except the graphics RGB sources, which LoadList empties.
+// lacks keep their reset state, except the graphics RGB sources, which LoadList empties. A list
+// entry whose items all lack a key is treated as one the file lacks. The reset state also supplies
+// the name of a listed value that has no text in the file.
 void Ddd_FillDialogTables(XpdFile* file)
 {
     LoadTextTable(file, "Property_0", CommonTable());
